`FontFactory` should honour the font folder that is set at the time of a request. Today, once a font file name has been asked for at some height and style, the same request keeps giving the first font even after `SetFontPath` names another folder. A control that asks too early therefore keeps its early font for every later request. After a folder change, a request by relative file name should give the font of the new folder, and returning to an earlier folder should give its fonts again. Pointers already handed out must stay valid until the framework shuts down.

The fault is in how cached fonts are identified. `GetFont` builds a `FontKey` from `fileName`, `height` and `style`, looks it up in `store.cache`, and returns at once on a hit. The folder is used only on a miss, when `LoadFont` receives `store.folder`. The folder therefore decides what a font contains, but it is not part of what identifies the font. `SetFontPath` just assigns `Store().folder` and leaves the cache as it is, so nothing ever corrects the mismatch.

The early request is the case that matters most. `GetFont` itself expects it, because it prints "Trying to get typeface %s before calling SetFontPath" when the folder is empty. It then loads with the empty folder and caches the result under the bare file name. If the file cannot be found that way, the cached object is the default sans-serif font, and a later `SetFontPath` does not help that key any more.

Take `GetFont("RobotoDroidBold.ttf", 10.5f, 0)` with no folder set, then `SetFontPath("/data/Fonts")`, then the same request. Under the present lines the second request finds the key ("RobotoDroidBold.ttf", 10.5, 0) and returns the pointer from the first one, so the file in /data/Fonts is not even tried. A request at 7.5 instead of 10.5 misses and does read from /data/Fonts, so two heights of one file name can show different typefaces.

The simplest idea is to empty the cache in `SetFontPath`. I reject it because `GetFont` hands out raw pointers to the cached objects, and callers may hold them until the framework shuts down. Deleting fonts on a folder change would leave those pointers dangling. The old fonts have to stay alive, and they only have to stop answering for the new folder.

Another option is to add the folder to `FontKey`. That works, but every lookup would then copy and compare a long folder string that is nearly always the same, and several callers ask for fonts while they paint. I prefer one `FontSet` per folder and a `current` pointer to the set of the folder in force. The folder is then resolved once, in `SelectFolder`, and a lookup still compares only the file name, height and style. `FontKey` and its ordering keep their meaning within one set.

With the new lines the example runs differently. The first request fills the set of the empty folder. `SetFontPath("/data/Fonts")` makes `current` point to another set, which is empty. The second request misses there and calls `LoadFont` with "/data/Fonts", and the result is stored in that set. The first pointer still refers to a live font in the old set. If the folder goes back to empty, the same request returns that first pointer again without another load.

Two spellings of one folder should not split the fonts. The sets are keyed by `std::filesystem::path`, which compares element by element, so "/data//Fonts" and "/data/Fonts" are already equal. A trailing separator does count in that comparison, because it adds an empty last element, so `FolderKey` takes it off. "/data/Fonts/" and "/data/Fonts" then select the same set. A bare root such as "/" has no relative part and is left as it is.

I do not go further and normalise "..". With a symbolic link in the path, removing ".." textually can lead to a different directory, and two different folders would then share one set, which is the very fault I am fixing. Asking the disk for the canonical path would bring file access and its failures into `SetFontPath`. The cost of leaving these spellings apart is only that a font may be made twice.

Absolute file names need separate treatment. Joining a folder with an absolute path gives the absolute path, so the folder has no influence on such a font. If those names went through `current`, a folder change would make a second, identical font and return a different pointer, where today the pointer stays the same. `FontsFor` therefore sends absolute names to the set of the empty folder, whatever folder is in force. The check builds a small path object per request, which I accept as cheap next to the drawing that follows.

The `current` pointer is safe only if its set never disappears. `std::map` does not move its elements when others are inserted, so selecting new folders does not disturb it. The danger is clearing: if the shutdown object cleared the outer map, `current` would dangle and the next request would write into freed memory. `Clear` therefore empties each set and keeps the sets themselves. The next request after a shutdown then finds an empty set and fills it, and the folder is still selected.

The order of destruction stays as careful as it is now. The destructor of `FontStore` sets `storeAlive` to false, deletes the fonts through `Clear`, and only then destroys the lock. The member `current` is declared after `fontsOfFolder`, because its initialiser inserts the set for the empty folder and needs the map to exist. Inside `SelectFolder` I look up the set before I assign the folder text, so an allocation failure in the lookup leaves both members as they were.

The remaining public functions need little. The folder text is stored exactly as given, so a trailing separator that `FolderKey` drops does not vanish from what the store remembers. `CachedFontCount` has to add up all the sets, since it reports the number of fonts held and fonts of earlier folders are still held. As long as the folder does not change, the sum is the count that the single map gives today. All of this runs under `ScopedFontLock`, as before, so no new locking is needed.

Memory grows with the number of folders used, because fonts of earlier folders stay until shutdown. The program appears to set the folder from the product's data folder, so I expect one or two sets in practice. One thing still has to be checked: the description of `FontFactory` says that a font is made once per file name, height and style, and that now holds per folder. An existing test that changes the folder and expects the same pointer would contradict the new behaviour, though I think that is unlikely.

A test should request a file name before the folder is set, set the folder to one that holds the file, and expect a different pointer for the same request and a count that is one higher. It should then return to the first folder and expect the first pointer and no further growth. Further cases should pin that a trailing separator selects the same fonts, that an absolute file name gives one pointer across a folder change, and that the count is 0 after a framework shutdown even when two folders were in use. A request after that shutdown should give a usable font, which covers the kept sets.

@@ -16,6 +16,7 @@
 namespace QuorvaneGUI {
 namespace {
 
+// What tells the fonts of one folder apart.
 struct FontKey {
   std::string fileName;
   float height = 0.0f;
@@ -32,19 +33,63 @@
   }
 };
 
-// The folder, the cache and the lock that guards both; made on first use and
+// The fonts made from one folder.
+using FontSet = std::map<FontKey, std::unique_ptr<juce::Font>, FontKeyLess>;
+
+// What tells the folders apart. Paths compare element by element, so doubled
+// separators do not count; a trailing one would, and is taken off. ".." stays:
+// behind a symbolic link only the disk knows where it leads.
+std::filesystem::path FolderKey(const std::string& folder) {
+  std::filesystem::path key(folder);
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+// The folder, the fonts and the lock that guards both; made on first use and
 // freed at exit.
 bool storeAlive = false;  // constant-initialised: valid during static destruction
 struct FontStore {
   FontStore() { storeAlive = true; }
   ~FontStore() {
     storeAlive = false;
-    cache.clear();
+    Clear();
     OSDestroyLock(lock);
   }
+
+  // Makes newFolder the one that fonts are read from, and brings back the
+  // fonts already made from it.
+  void SelectFolder(const std::string& newFolder) {
+    current = &fontsOfFolder[FolderKey(newFolder)];
+    folder = newFolder;
+  }
+
+  // The set that holds the fonts of that file. An absolute file name does not
+  // depend on the folder: its fonts are kept with those of the empty folder.
+  FontSet& FontsFor(const std::string& fileName) {
+    if (std::filesystem::path(fileName).is_absolute()) {
+      return fontsOfFolder[std::filesystem::path()];
+    }
+    return *current;
+  }
+
+  // Deletes the fonts of every folder. The emptied sets stay, so that
+  // `current` remains valid.
+  void Clear() {
+    for (auto& [key, fonts] : fontsOfFolder) fonts.clear();
+  }
+
+  // Number of fonts held, over every folder.
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (const auto& [key, fonts] : fontsOfFolder) count += fonts.size();
+    return count;
+  }
+
   OSLockHandle lock = OSCreateLock();
-  std::string folder;
-  std::map<FontKey, std::unique_ptr<juce::Font>, FontKeyLess> cache;
+  std::string folder;  // as it was given to SetFontPath
+  std::map<std::filesystem::path, FontSet> fontsOfFolder;
+  // The set of `folder`, never null; map elements do not move.
+  FontSet* current = &fontsOfFolder[std::filesystem::path()];
 };
 
 FontStore& Store() {
@@ -78,7 +123,7 @@
     instance = nullptr;
     if (!storeAlive) return;  // the framework outlived the process's statics
     ScopedFontLock lock;
-    Store().cache.clear();
+    Store().Clear();
   }
   static inline FontCacheShutdown* instance = nullptr;
 };
@@ -100,7 +145,8 @@
 
 void FontFactory::SetFontPath(const std::string& folder) {
   ScopedFontLock lock;
-  Store().folder = folder;
+  // Fonts handed out before stay alive; only later requests follow the folder.
+  Store().SelectFolder(folder);
 }
 
 std::string FontFactory::GetFontPath() {
@@ -112,7 +158,8 @@
   ScopedFontLock lock;
   FontStore& store = Store();
   FontKey key{fileName, height, style};
-  if (auto found = store.cache.find(key); found != store.cache.end()) return found->second.get();
+  FontSet& fonts = store.FontsFor(fileName);
+  if (auto found = fonts.find(key); found != fonts.end()) return found->second.get();
 
   if (store.folder.empty()) {
     std::printf("GetFont: Trying to get typeface %s before calling SetFontPath\n",
@@ -121,12 +168,12 @@
   }
   std::unique_ptr<juce::Font> font = LoadFont(store.folder, fileName, height, style);
   FontCacheShutdown::Ensure();
-  return store.cache.emplace(std::move(key), std::move(font)).first->second.get();
+  return fonts.emplace(std::move(key), std::move(font)).first->second.get();
 }
 
 std::size_t FontFactory::CachedFontCount() {
   ScopedFontLock lock;
-  return Store().cache.size();
+  return Store().Count();
 }
 
 }  // namespace QuorvaneGUI
